The capture tests compare the length predicted before a run only with written-down numbers, not with where a run of the same request really ends. Check exact predictions against the run itself, and cover stops and Ctrl-Breaks that compete with other endings, so the two cannot drift apart.

The loop calls `expectedLength` and compares `ms` and `exact` with the numbers in the table, then moves on to the next case. If the end of the show moved and someone updated the prediction and the table but not `runCapture`, or the other way round, this test would not notice. An exact length is a promise about the run, so the run is the right thing to hold it against.

I call `runCapture` with the same request and no outputs, because only the returned `RunEnd` matters here. `screensAt` would also return the end, but it builds screen takers that this test has no use for. I do this only where the expected length is exact. The key at 4'000'000 gives a bound, not an end, so equality would be the wrong check, and the run would cover more than an hour of the show.

The table also lacks some combinations. A stop is tried before a key but not before a Ctrl-Break, so I add a stop at 8'000 with a Ctrl-Break at 9'000, which should give 8'000. A Ctrl-Break at 9'000 with a key at 30'000 should still end at 9'033, as the existing Ctrl-Break case does. A stop at 30'200 falls after a key at 30'000 but before the 30'573 at which that key would end the show, so the stop wins and the length is exactly 30'200.

`programEnded` is worth pinning down too, since it tells a stopped run from one that finished. For the Ctrl-Break with `untilMs` at 60'000 the run ends at 9'033, so the flag must be true. For the stop at 20'000 the end equals `untilMs`, so it must be false. Comparing the optional `untilMs` with `endMs` covers both, and an empty optional differs from any time, which is right for a run that has no stop. The existing expectations stay as they are.

@@ -75,6 +75,10 @@
          {30'573, true}},
         {"Ctrl-Break ends it at the next write", 60'000, {}, {9'000}, {9'033, true}},
         {"stopped before the key", 20'000, {30'000}, {}, {20'000, true}},
+        {"stopped before Ctrl-Break", 8'000, {}, {9'000}, {8'000, true}},
+        {"Ctrl-Break before a later key", std::nullopt, {30'000}, {9'000}, {9'033, true}},
+        // The key is already seen, but the stop comes before the wipe is over.
+        {"stopped during the wipe after a key", 30'200, {30'000}, {}, {30'200, true}},
         {"a key past the hour", std::nullopt, {4'000'000}, {}, {4'000'000, false}},
     };
     for (const Case& test : cases) {
@@ -87,5 +91,14 @@
         const RunLength length = expectedLength(request);
         EXPECT_EQ(length.ms, test.expected.ms);
         EXPECT_EQ(length.exact, test.expected.exact);
+
+        // An exact length is where a run of the same request ends: at the stop, or elsewhere when
+        // the program ends by itself. A length that is not exact is only a bound, and a run to it
+        // would take more than an hour of the show, so it is not run here.
+        if (test.expected.exact) {
+            const RunEnd end = runCapture(request, {});
+            EXPECT_EQ(end.endMs, test.expected.ms);
+            EXPECT_EQ(end.programEnded, test.untilMs != end.endMs);
+        }
     }
 }
